The tests for `monoAt` repeat themselves in ways that hide what each one checks. The target rate is written out as 11025 in call after call, although the program already has a constant for it, and the number also serves as an expected sample count. The three-channel case mixes its sound twice. The tone test repeats the same two pairs of RMS limits on its rows. Please tidy this so that the target rate comes from the program's constant and each pair of limits is stated once. The checks, inputs, tolerances, test names and failure messages should stay as they are.

The helper `mixed` takes a sound and a `rate_hz`, and passes the rate straight to `monoAt` along with `kMostWavSamples`. Each test that uses the helper hands it 11025, so the parameter never varies. It is an argument that a reader has to check at each call, only to find that it carries no information. The cases differ in the source sound, not in the rate they are converted to.

The literal is also ambiguous. In the call that makes `exactly`, 11025 appears twice in a row, first as the target rate and then as the most samples allowed. They are equal because the source is 1000 samples at 1000 Hz, which lasts one second and so makes 11025 samples. Nothing in the line says which is which, and swapping the two would go unnoticed. Naming the rate makes the remaining literal read as the limit it is.

`kSoundRate_hz` is declared in the sound conversion header as the rate the presentation's sound is made for, and it has the value 11025. That header also declares `kMostWavSamples`, which `mixed` already uses, so no include is needed. I let `mixed` pass `kSoundRate_hz` to `monoAt` itself and take only the sound. A default argument for `rate_hz` would also shorten the calls, but it would keep a choice that no test makes. The two direct calls to `monoAt` in the refusal test use the same constant, because they need their own limit and their own `error` and cannot go through `mixed`.

I do not replace each 11025, however. Where the number is an expected count, as in the size check on `exactly`, it stays a literal. An expected value should be written independently of the constant that produced it. If somebody changed the program's rate, those counts would then fail and force a decision, where a count computed from `kSoundRate_hz` would quietly follow along.

The three-channel case calls `mixed(three, 11025)` once to check the size and again to read the sample. That is the same conversion done twice, and it leaves the reader wondering whether the second call matters. I keep the result in `three` instead of the source sound, then assert its size and look at its one element. The `ASSERT_EQ` still comes before the index, so an empty result stops the test before `three[0]` is read. The sample is still compared with 0.6f to within 1e-6.

The stereo case shows that the values do not move. Its pairs are 1 and -1, 0.5 and 0.25, and -1 and -1, with the means 0, 0.375 and -1. Today the sound is built with 11025 and mixed at 11025; afterwards both rates are `kSoundRate_hz`. The source and target rates are still equal, so the comparison with those three floats is as exact as before. The same holds for the 440 Hz sine that must keep its samples, whose source is now made at the constant's rate.

The tone test has a different kind of repetition. Its table has eight rows with four columns, but the last two columns hold only two distinct pairs: 0.35 and 0.357 for the five tones that are kept, and 0.0 and 0.004 for the three that are taken out. The real structure is two groups of tones, each with one expectation. I give the rows a small `Tone` type with the source rate and the frequency, and put the loop in `expectToneRms`, which takes a group and its limits. The test body then makes two calls, each under the comment that explains its limits.

I considered a flag on each row saying whether the tone is kept, with the limits chosen inside the loop. That would move the numbers away from the comments that justify them and add a branch to the test. Two separate loops in the body would repeat both expectations. One helper called twice avoids both, and it lets the second group keep its lower limit of 0.0, so no comparison has to be dropped for that group.

Take the 440 Hz tone at 44100 Hz. Its amplitude of 0.5 gives an RMS of about 0.3536, which must lie between 0.35 and 0.357 both now and afterwards. The 8000 Hz tone at the same source rate lies above 5512 Hz and must come out at 0.004 or less in both forms. The expectations now report a line inside the helper, but the message still gives the source rate and the tone, which is enough to find the case. They are non-fatal, so one bad tone does not hide the next.

The peaks test needs only the shorter call and the constant for its direct tone, and the steady-level loop needs only the shorter call. No new test is called for, since behaviour is not in question. What matters is that the existing cases survive whole: five kept tones, three removed ones, the same half second of sound for each, and the same limits.

@@ -28,10 +28,10 @@
   return sound;
 }
 
-// monoAt's samples, none when it gives nothing.
-std::vector<float> mixed(const PcmSound& sound, int rate_hz) {
+// monoAt's samples at the presentation's rate, none when it gives nothing.
+std::vector<float> mixed(const PcmSound& sound) {
   std::string error;
-  const auto samples = monoAt(sound, rate_hz, kMostWavSamples, error);
+  const auto samples = monoAt(sound, kSoundRate_hz, kMostWavSamples, error);
   return samples ? *samples : std::vector<float>{};
 }
 
@@ -45,16 +45,16 @@
 }
 
 TEST(MonoAt, MixesTheChannelsIntoTheirMean) {
-  const PcmSound stereo{11025, 2, {1.0f, -1.0f, 0.5f, 0.25f, -1.0f, -1.0f}};
-  EXPECT_EQ(mixed(stereo, 11025), (std::vector<float>{0.0f, 0.375f, -1.0f}));
-  const PcmSound three{11025, 3, {0.3f, 0.6f, 0.9f}};
-  ASSERT_EQ(mixed(three, 11025).size(), 1u);
-  EXPECT_NEAR(mixed(three, 11025)[0], 0.6f, 1e-6);
+  const PcmSound stereo{kSoundRate_hz, 2, {1.0f, -1.0f, 0.5f, 0.25f, -1.0f, -1.0f}};
+  EXPECT_EQ(mixed(stereo), (std::vector<float>{0.0f, 0.375f, -1.0f}));
+  const std::vector<float> three = mixed({kSoundRate_hz, 3, {0.3f, 0.6f, 0.9f}});
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_NEAR(three[0], 0.6f, 1e-6);
 }
 
 TEST(MonoAt, KeepsTheSamplesOfASoundAtTheRateAlready) {
-  const PcmSound mono = sine(11025, 440, 0.1);
-  EXPECT_EQ(mixed(mono, 11025), mono.samples);
+  const PcmSound mono = sine(kSoundRate_hz, 440, 0.1);
+  EXPECT_EQ(mixed(mono), mono.samples);
 }
 
 TEST(MonoAt, GivesNothingWithTheReasonForASoundItCannotMake) {
@@ -81,11 +81,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(monoAt(c.sound, 11025, c.most, error)) << c.name;
+    EXPECT_FALSE(monoAt(c.sound, kSoundRate_hz, c.most, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
   std::string error;
-  const auto exactly = monoAt({1000, 1, std::vector<float>(1000)}, 11025, 11025, error);
+  const auto exactly = monoAt({1000, 1, std::vector<float>(1000)}, kSoundRate_hz, 11025, error);
   ASSERT_TRUE(exactly) << error;
   EXPECT_EQ(exactly->size(), 11025u);
 }
@@ -99,41 +99,41 @@
                {48000, 48000, 11025}, {8000, 800, 1103}, {22050, 3, 2}};
   for (const auto& c : cases) {
     const PcmSound sound{c.from_hz, 1, std::vector<float>(c.from_count, 0.25f)};
-    const std::vector<float> out = mixed(sound, 11025);
+    const std::vector<float> out = mixed(sound);
     EXPECT_EQ(out.size(), c.to_count) << c.from_hz << " Hz, " << c.from_count;
     // A steady level stays the same, to the float's precision.
     for (const float sample : out) EXPECT_NEAR(sample, 0.25f, 1e-6) << c.from_hz;
   }
 }
 
+struct Tone {
+  int from_hz;
+  double tone_hz;
+};
+
+// Expects half a second of each tone, once mixed, to have an RMS from
+// `low_rms` to `high_rms`.
+void expectToneRms(const std::vector<Tone>& tones, double low_rms, double high_rms) {
+  for (const Tone& tone : tones) {
+    const double rms = middleRms(mixed(sine(tone.from_hz, tone.tone_hz, 0.5)));
+    EXPECT_GE(rms, low_rms) << tone.from_hz << " Hz, a tone of " << tone.tone_hz;
+    EXPECT_LE(rms, high_rms) << tone.from_hz << " Hz, a tone of " << tone.tone_hz;
+  }
+}
+
 TEST(MonoAt, KeepsATonesLevelBelowTheBandAndTakesOutOneAbove) {
-  const struct {
-    int from_hz;
-    double tone_hz;
-    double low_rms;
-    double high_rms;
-  } cases[] = {// 0.5 of amplitude: 0.354 RMS, kept to 1 %.
-               {44100, 440, 0.35, 0.357},
-               {48000, 3000, 0.35, 0.357},
-               {22050, 4500, 0.35, 0.357},
-               {8000, 1000, 0.35, 0.357},
-               {96000, 2000, 0.35, 0.357},
-               // Above 5512 Hz: taken out, where a picked sample would alias it.
-               {44100, 8000, 0.0, 0.004},
-               {48000, 7000, 0.0, 0.004},
-               {44100, 15000, 0.0, 0.004}};
-  for (const auto& c : cases) {
-    const double rms = middleRms(mixed(sine(c.from_hz, c.tone_hz, 0.5), 11025));
-    EXPECT_GE(rms, c.low_rms) << c.from_hz << " Hz, a tone of " << c.tone_hz;
-    EXPECT_LE(rms, c.high_rms) << c.from_hz << " Hz, a tone of " << c.tone_hz;
-  }
+  // 0.5 of amplitude: 0.354 RMS, kept to 1 %.
+  expectToneRms({{44100, 440}, {48000, 3000}, {22050, 4500}, {8000, 1000}, {96000, 2000}}, 0.35,
+                0.357);
+  // Above 5512 Hz: taken out, where a picked sample would alias it.
+  expectToneRms({{44100, 8000}, {48000, 7000}, {44100, 15000}}, 0.0, 0.004);
 }
 
 TEST(MonoAt, PutsATonesPeaksWhereTheSourceHasThem) {
   // A tone at 44100 Hz and the same tone at 11025 Hz, sample for sample:
   // no delay and no change of shape.
-  const std::vector<float> out = mixed(sine(44100, 300, 0.5), 11025);
-  const PcmSound direct = sine(11025, 300, 0.5);
+  const std::vector<float> out = mixed(sine(44100, 300, 0.5));
+  const PcmSound direct = sine(kSoundRate_hz, 300, 0.5);
   // 22050 samples at 44100 Hz last 5512.5 at 11025 Hz: one more output.
   ASSERT_EQ(out.size(), direct.samples.size() + 1);
   for (std::size_t i = out.size() / 8; i < direct.samples.size() - out.size() / 8; ++i) {
